When a sweep comparison goes wrong, the diagnosis panel says too little. A band without a relative factor shows only "N/A", whether it has no points, a constant gain or unusable gain values. A class code outside the known ones appears as unknown without saying which code it was. A blank sweep name leaves its half of the names cell empty. The panel should give a short reason beside "N/A", give the unrecognised code beside the verdict, both where the cell has room, and show a placeholder for a blank name. Graded bands and the "No Diagnosis Info." layout should stay as they are.

The panel has three spots where something is missing and the user is not told what. They share one cause: DrawDiagnosisPanel reduces its input to a display value and drops the information that would explain it. The band loop reads only Rxy out of panel.result.bands[band], the class goes through shownClass before any text is drawn, and the two names go to fittedText exactly as they arrive.

The bands matter most. A factor that is not finite is shown as "N/A" on no gradient box, and bandValueText receives nothing but the double, bandBox only the band number besides. Yet BandStats also carries count, Dx and Dy, which are enough to tell the common causes apart. A fingerprint that does not reach 600 kHz leaves the top band without points, while a sweep recorded with a dead channel has points of constant gain. The first calls for another frequency range and the second for a check of the wiring, but today both cells look the same.

I work the reason out from the statistics in a helper, ungradedNote, and leave bandValueText alone. The tests pin its "N/A" for NaN, and its signature is public, so it cannot receive the statistics without a header change. Folding the reason into the value, as in "N/A (no points)", would also alter a text that the header describes as the cell's value. Drawing the reason as a separate text at the right of the value half keeps "N/A" intact and still puts the explanation where the user is looking.

The order of the checks in ungradedNote matters. A finite Rxy returns an empty note first, so a graded band never gets one. Next comes count, because with no points the variances say nothing about the gains. After that come non-finite variances: a NaN or infinite gain spoils the mean and with it the variance, so a Dx or Dy that is not finite points to bad gain values in the band. Only then is it meaningful to ask whether a variance is practically zero.

For constant gain I do not compare with exactly zero. The mean of many equal values such as -20.1 dB can be off by a rounding error, so the variance may come out tiny but positive. The header says that the root for LRxy is taken in single precision, where such a tiny product can underflow to zero, so the factor can probably be non-finite even though Dx is not exactly zero. A limit of 1e-18 dB squared corresponds to a deviation of 1e-9 dB, which is far above that rounding and far below any variation an instrument records.

Dx belongs to the fingerprint and Dy to the diagnosed sweep, since x and y are the two gains in that order, so the note can also name the flat curve: "flat fingerprint" or "flat sweep". If both are flat it says "flat gains", although identical deviations are documented to give a factor of 10, so that case should be rare. Should a non-finite factor come with ordinary variances, the note falls back to "not computable", which claims no cause that the numbers do not support.

Take a band with Rxy NaN and count 0. Under the present lines the cell gets its label, "N/A" and nothing else. Under the new lines ungradedNote returns "no points", and that text is drawn right-aligned in the same half. With count 40, Dx 3.5, Dy 0 and Rxy NaN, the present cell is again just "N/A", while the new one adds "flat sweep". With Rxy 0.8 the note is empty, drawNote returns at once, and the cell is drawn with exactly the calls it gets today.

Room is the main constraint, because the cells shrink with the graph. drawNote measures the value in weight 700, since labelled draws it in that weight, and then measures the note in weight 400. The note is drawn only if it fits whole after a gap of 8 pixels. If the half is 87 pixels wide and "N/A" takes 24, 55 pixels remain, so a note of 50 pixels is drawn and one of 70 is left out. I considered passing the note through fittedText as the names are, but "flat fi..." beside "N/A" explains little and adds clutter.

Measuring changes the selected font, so I have to be sure that nothing relies on the earlier selection. drawText selects its own font on every call, and the names section selects the bold font itself just before fittedText measures with it. The note in the first cell is drawn before that selection, so the names are still fitted in the font they are drawn in.

The class code uses the same mechanism. For code 7, shownClass returns kUnknownDiagnosis, and the panel shows the unknown verdict exactly as for a real -1. A diagnosis that could not decide and a value this program does not know are therefore indistinguishable. unknownCodeNote compares the code with its shown form: for 7 they differ and the note is "code 7", while for -1 and for 0 to 4 they are equal and the note is empty. The folding itself stays, because unknown is still the right verdict for such a value.

The note goes into labelled as a last parameter with an empty default. That leaves the calls of the layout without a diagnosis untouched, and it lets the note use labelColour, which labelled already adapts when there is a gradient box. Separate drawNote calls after each labelled call would work too, but they would have to repeat the value text and pick the colour again.

An empty name currently reaches drawText as an empty string, so half of the names cell is blank and it is not clear whether a name is missing or the drawing failed. shownName puts "(unnamed fingerprint)" or "(unnamed sweep)" in its place, and it treats a name made only of spaces the same way, since that looks just as blank. The brackets keep the placeholder from passing for a real name. It still goes through fittedText, so a narrow cell shortens it like any name. The pairs in that loop now have to hold strings instead of pointers, because the shown text may be a temporary.

None of this reaches outside the drawing. The result and the names in DiagnosisPanelData are only read, so a window that offers the whole names elsewhere keeps getting what is stored. The public functions keep their signatures and results, which the existing checks on bandBox, classBox and bandValueText rely on. What does change is the sequence of canvas calls for an ungraded band or an unrecognised code, so any test that counts every text in such a cell would need a look.

A test should draw a panel with a known class on the recording canvas and look at the texts. A NaN factor with count 0 should give "N/A" and "no points" as separate texts. A NaN factor with points and a zero Dy should give "flat sweep", and a NaN Dx should give "invalid gain". Code 7 should add "code 7" while -1 adds nothing, and empty names should give both placeholders. A very narrow panel should still draw "N/A" but no note, and a panel with three finite factors should contain no note at all.

@@ -36,6 +36,39 @@
     return classCode >= kNoDiagnosis && classCode <= kSevereDeformation ? classCode : kUnknownDiagnosis;
 }
 
+// The note beside the verdict of a class code outside the known ones: the code itself, which the
+// verdict for unknown does not tell. "" for a known code.
+std::string unknownCodeNote(int classCode) {
+    if (shownClass(classCode) == classCode) return "";
+    return "code " + std::to_string(classCode);
+}
+
+// A gain whose variance in a band is below this (dB squared) is constant there: what is left is the
+// rounding of its mean, far below the variation of any measured gain.
+constexpr double kConstantVariance = 1e-18;
+
+// The note beside the "N/A" of a band without a relative factor: why it has none. "" for a band
+// that has one.
+std::string ungradedNote(const BandStats& band) {
+    if (std::isfinite(band.Rxy)) return "";
+    if (band.count <= 0) return "no points";
+    // A gain that is NaN or infinite carries through the mean into the variance.
+    if (!std::isfinite(band.Dx) || !std::isfinite(band.Dy)) return "invalid gain";
+    // x is the fingerprint's gain, y the diagnosed sweep's.
+    const bool flatFingerprint = band.Dx < kConstantVariance;
+    const bool flatSweep = band.Dy < kConstantVariance;
+    if (flatFingerprint && flatSweep) return "flat gains";
+    if (flatFingerprint) return "flat fingerprint";
+    if (flatSweep) return "flat sweep";
+    return "not computable";
+}
+
+// A sweep's name as the panel shows it: the placeholder when the name is empty or only spaces.
+std::string shownName(const std::string& name, const char* placeholder) {
+    if (name.find_first_not_of(' ') == std::string::npos) return placeholder;
+    return name;
+}
+
 Colour verdictColour(int classCode, Colour ordinary) {
     switch (classCode) {
     case kNormalWinding: return rgb(0, 255, 0);
@@ -46,7 +79,8 @@
     }
 }
 
-// One cell: its frame, its optional box, its label in the upper half and its value in the lower.
+// One cell: its frame, its optional box, its label in the upper half and its value in the lower,
+// where a note may stand at the right of the value.
 struct Cell {
     Rect frame;
     Rect upper, lower;
@@ -56,6 +90,20 @@
     canvas.selectFont(interfaceFont(weight));
     canvas.setTextColour(colour);
     canvas.drawText(r, text, align | kTextVCenter | kTextSingleLine);
+}
+
+// The least distance in pixels between a value and the note beside it.
+constexpr int kNoteGap = 8;
+
+// Draws a note at the right of r, beside the bold value that stands at its left. A note that does
+// not fit whole in the room the value leaves is left out, since cut short it would explain little.
+void drawNote(Canvas& canvas, const Rect& r, const std::string& value, const std::string& note, Colour colour) {
+    if (note.empty()) return;
+    canvas.selectFont(interfaceFont(700));
+    const int left = r.left + canvas.textExtent(value).cx + kNoteGap;
+    canvas.selectFont(interfaceFont(400));
+    if (left + canvas.textExtent(note).cx > r.right) return;
+    drawText(canvas, Rect{left, r.top, r.right, r.bottom}, note, colour, 400, kTextRight);
 }
 
 // The cell frames of a panel at (x, y), width wide: six cells in the strip less its border.
@@ -148,8 +196,10 @@
         cell.lower = {cell.frame.left + 6, middle, cell.frame.right - 6, cell.frame.bottom};
     }
 
-    // A labelled cell, its value on a gradient box when one is given.
-    auto labelled = [&](int e, const char* label, const std::string& value, GradientBox box, Colour valueColour) {
+    // A labelled cell, its value on a gradient box when one is given and with a note beside it when
+    // there is something to explain.
+    auto labelled = [&](int e, const char* label, const std::string& value, GradientBox box, Colour valueColour,
+                        const std::string& note = "") {
         Colour labelColour = ordinary;
         if (box != GradientBox::None) {
             const BoxColours colours = coloursOf(box);
@@ -160,6 +210,8 @@
         }
         drawText(canvas, cells[e].upper, label, labelColour, 400, kTextLeft);
         drawText(canvas, cells[e].lower, value, valueColour, 700, kTextLeft);
+        // The note takes the label's colour, which suits the box as well as the plain background.
+        drawNote(canvas, cells[e].lower, value, note, labelColour);
     };
 
     // Unknown codes are folded into kUnknownDiagnosis first, so only class 0 takes the empty
@@ -175,19 +227,23 @@
             labelled(3 + band, bandLabel(band), kNone, GradientBox::None, ordinary);
         return;
     }
-    labelled(0, "Diagnosis:", verdictText(classCode), GradientBox::None, verdictColour(classCode, ordinary));
+    // The note is made from the code as it came, before it was folded into unknown.
+    labelled(0, "Diagnosis:", verdictText(classCode), GradientBox::None, verdictColour(classCode, ordinary),
+             unknownCodeNote(panel.result.classCode));
     // fittedText measures with the canvas's selected font, so the bold font must be selected
     // before the names are fitted.
     canvas.selectFont(interfaceFont(700));
-    // The fingerprint name goes in the upper half and the diagnosed name in the lower. The pairs
-    // hold pointers to the panel's strings.
-    for (const auto& [box, name] : {std::pair{cells[1].upper, &panel.fingerprintName},
-                                    std::pair{cells[1].lower, &panel.diagnosedName}})
-        drawText(canvas, box, fittedText(canvas, *name, box.width()), ordinary, 700, kTextCenter);
+    // The fingerprint name goes in the upper half and the diagnosed name in the lower. A blank name
+    // gives way to a placeholder, which is fitted to the cell like a name.
+    for (const auto& [box, name] :
+         {std::pair{cells[1].upper, shownName(panel.fingerprintName, "(unnamed fingerprint)")},
+          std::pair{cells[1].lower, shownName(panel.diagnosedName, "(unnamed sweep)")}})
+        drawText(canvas, box, fittedText(canvas, name, box.width()), ordinary, 700, kTextCenter);
     labelled(2, "Results:", classText(classCode), classBox(classCode), ordinary);
     for (int band = 0; band < kBandCount; ++band) {
-        const double rxy = panel.result.bands[band].Rxy;
-        labelled(3 + band, bandLabel(band), bandValueText(rxy), bandBox(band, rxy), ordinary);
+        const BandStats& stats = panel.result.bands[band];
+        labelled(3 + band, bandLabel(band), bandValueText(stats.Rxy), bandBox(band, stats.Rxy), ordinary,
+                 ungradedNote(stats));
     }
 }
 
